Price alerts lose or leak quote subscriptions. Deleting or renaming one of several alerts for a symbol withdraws that symbol's price-alert subscription, although the remaining alerts still depend on its quotes and may stay silent. When an alert is renamed or deleted while an earlier rename is still being saved, the wrong symbol is given up and the intermediate one stays subscribed. After every accepted save, a symbol should gain its subscription with its first alert and lose it with its last. A symbol that leaves and returns within one save should keep it. Completion callbacks should still run before subscriptions change.

The subscription work currently sits in the callbacks that `create`, `edit` and `deleteByModel` hand to `submit`. Each callback knows about one alert only: `create` calls `addSymName`, `edit` calls `change` with the old and new name, and `deleteByModel` calls `removeSymName`. None of them looks at the rest of the list, and that is the root of both problems.

The first problem is shared symbols. `setupPriceAlertFromData` passes each name to `setSymNames` once, however many alerts use it. `deleteByModel`, however, calls `removeSymName` for every deleted alert. So the load treats a name as one need for the whole list, while the delete treats it as one need per alert. Those two views only agree when each symbol has a single alert.

Take a loaded list with two alerts, both on EUR/USD. The load registers EUR/USD once. Deleting the first alert then calls `removeSymName("EUR/USD", EssentialSymbolType::priceAlert)`, and the category no longer asks for the symbol. The second alert is still open, but unless something else, such as a market-watch row, needs EUR/USD, its quotes probably stop and the alert cannot fire. Nothing tells the user.

Renaming has the same flaw. If one of those two alerts moves to GBP/USD, the `edit` callback calls `change("EUR/USD", "GBP/USD", ...)`. This gives up EUR/USD even though the other alert still watches it.

The second problem is timing. `edit` reads `oldName` from `m_alerts` at the moment of the call, but a rename that is still being saved has not reached `m_alerts` yet. Suppose an alert on EUR/USD is renamed to GBP/USD and, before the answer arrives, renamed again to USD/JPY. Both calls read EUR/USD as the old name. The callbacks therefore issue `change` from EUR/USD to GBP/USD and then from EUR/USD to USD/JPY, and GBP/USD keeps its subscription with no alert behind it. `deleteByModel` has the same weakness, because it takes `symName` from the caller's model: a delete queued behind a rename gives up the old name and leaves the new one subscribed.

I could patch each callback: count the remaining alerts in the delete, and look up the name later in the edit. But the callbacks run after the whole batch has been replayed, so by then the previous name of an alert is gone from the live list. Each operation would need its own bookkeeping to recover it, and the three of them would still have to agree on what counts as the last alert of a symbol.

The list itself already holds the answer. `onSaveAnswered` is the one place where an accepted batch changes `m_alerts`, so I can take the set of alerted symbols just before the replay and again just after it. The difference between the two is exactly what the subscriptions have to do. It does not matter which operations produced it, or in what order they were queued.

That calls for three small helpers in the anonymous namespace. `alertedSymbols` gives each symbol that has an alert once, in the order first seen. `namesMissingFrom` compares two such lists through a `QSet` and keeps the order. `followSymbols` turns the differences into calls on `EssentialSymbolSubscribe`, and does nothing when there is no subscriber, as the present callbacks do. Since they are local functions, the class declaration does not need to change.

In `followSymbols` I pair dropped names with added ones and send each pair through `change`, and only the leftovers go to `addSymName` or `removeSymName`. A lone rename from one symbol to another therefore still makes the same `change` call as today. A delete and a create for different symbols in one batch may also be joined into a pair. Going by its name and arguments, `change` gives up the old name and takes up the new one, so the resulting needs should be the same; that equivalence is worth checking in its implementation.

With the new code, deleting one of two EUR/USD alerts gives EUR/USD before and EUR/USD after, so nothing is called. Deleting the second gives EUR/USD before and an empty list after, so `removeSymName` runs once. In the double rename, the first save goes from EUR/USD to GBP/USD and the second from GBP/USD to USD/JPY, so GBP/USD is given up when the alert leaves it. If both renames were queued behind some other save, they go out as one batch and give a single `change` from EUR/USD to USD/JPY.

Working on the batch as a whole has another benefit. If the last alert of a symbol is deleted and a new one for the same symbol is created in the same batch, the symbol is in both lists and its subscription is not touched. The present callbacks would remove the name and add it again. Switching an alert on or off leaves the names equal, so it makes no subscription call, just as now. A second alert for a symbol that is already alerted no longer repeats `addSymName`, which is right when the load also registers a shared name once.

The order inside `onSaveAnswered` needs care. The second list of names has to be taken before the callbacks run, because a completion may run code that empties or reloads `m_alerts`, and comparing against that state would give up names this save never dropped. The subscriptions themselves move after the callbacks, because today a caller's completion runs before its own subscription call. In a batch with several changes, every completion now runs before the first subscription call, where today the two alternate. `changed` is still emitted last, and the index is still rebuilt before any callback.

With this in place, `create` and `edit` can pass the caller's `completion` straight to `submit`, and `deleteByModel` has nothing to pass. An empty function is fine there, since `onSaveAnswered` tests `onSaved` before calling it. `edit` also no longer needs its early lookup, because its change already finds the alert by id in whichever list it receives. An edit whose id is gone leaves the names as they were and so causes no subscription call. The load can take its names from `alertedSymbols` too, which keeps one definition of an alerted symbol for both the full registration and the later differences.

Tests should pin the names held in the price-alert category after each accepted save. The cases that matter are deleting one of two alerts on a symbol and then the other, renaming one of two, renaming twice while the first save is unanswered, and deleting an alert during its rename. A delete and create of the same symbol in one batch should leave its subscription alone. A refused save should leave the names as they were, because the comparison belongs to the accepted branch only.

@@ -4,7 +4,8 @@
  * a copy that is sent, and applied to the live list only once the save is accepted. Quotes come in
  * through onQuote, which finds the symbol in an index, stores its latest prices and lets
  * checkPrice compare them with the previous ones. The index must be rebuilt whenever the list
- * changes. After clear, late answers are ignored.
+ * changes, and the quote subscriptions follow the symbols that the list gains or loses with an
+ * accepted save. After clear, late answers are ignored.
  */
 #include "business/alerts/price_alert_data_manager.h"
 
@@ -63,6 +64,59 @@
     return business ? business->symbolSubscribe() : nullptr;
 }
 
+// The symbols that have at least one alert, open or not. Several alerts may share a symbol, but
+// each name is given once, in the order first seen.
+QStringList alertedSymbols(const PriceAlertList &alerts)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const PriceAlertPtr &alert : alerts) {
+        if (!seen.contains(alert->symName)) {
+            seen.insert(alert->symName);
+            names << alert->symName;
+        }
+    }
+    return names;
+}
+
+// Those of `names` that `others` does not hold, in the order of `names`.
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Brings the price alerts' quote subscriptions from the symbols alerted before a save to those
+// alerted after it. A symbol in both lists is left alone, so it keeps its quotes for as long as
+// any alert needs them. Without a subscriber nothing happens.
+void followSymbols(EssentialSymbolSubscribe *subscribe, const QStringList &before, const QStringList &after)
+{
+    if (!subscribe) {
+        return;
+    }
+    const QStringList dropped = namesMissingFrom(after, before);
+    const QStringList added = namesMissingFrom(before, after);
+    // A dropped and an added name go together as one swap, which is what a rename comes to.
+    qsizetype swapped = 0;
+    while (swapped < dropped.size() && swapped < added.size()) {
+        subscribe->change(dropped.at(swapped), added.at(swapped), EssentialSymbolType::priceAlert);
+        ++swapped;
+    }
+    // At most one of the two lists has names left.
+    for (qsizetype i = swapped; i < added.size(); ++i) {
+        subscribe->addSymName(added.at(i), EssentialSymbolType::priceAlert);
+    }
+    for (qsizetype i = swapped; i < dropped.size(); ++i) {
+        subscribe->removeSymName(dropped.at(i), EssentialSymbolType::priceAlert);
+    }
+}
+
 // The price of the best level of a side; nothing without one.
 std::optional<double> best(const MDEntries &side)
 {
@@ -122,16 +176,7 @@
     // its own object from the template, so the two lists never share a model but do agree on the
     // id.
     submit([alert](PriceAlertList &alerts) { alerts << std::make_shared<PriceAlertModel>(*alert); },
-           [business = m_business, symName, completion = std::move(completion)] {
-               // Runs only after an accepted save, and the caller's completion goes before the
-               // subscription.
-               if (completion) {
-                   completion();
-               }
-               if (EssentialSymbolSubscribe *subscribe = symbolSubscribe(business)) {
-                   subscribe->addSymName(symName, EssentialSymbolType::priceAlert);
-               }
-           });
+           std::move(completion));
 }
 
 QString PriceAlertDataManager::newAlertId()
@@ -150,9 +195,6 @@
 void PriceAlertDataManager::edit(const QString &id, const QString &symName, PriceAlertQuotes quotes,
                                  PriceAlertCompare compare, double price, std::function<void()> completion)
 {
-    const PriceAlertPtr found = findById(m_alerts, id);
-    // Read now, because the live alert already has its new name when the saved callback runs.
-    const QString oldName = found ? found->symName : QString();
     submit(
         [=](PriceAlertList &alerts) {
             // Looked up again in whichever list is passed in. If the id is gone the list stays as
@@ -164,16 +206,7 @@
                 alert->compare = compare;
             }
         },
-        [business = m_business, found = bool(found), oldName, symName, completion = std::move(completion)] {
-            if (completion) {
-                completion();
-            }
-            EssentialSymbolSubscribe *subscribe = symbolSubscribe(business);
-            // Nothing to swap when only the price, side or comparison changed.
-            if (found && subscribe && oldName != symName) {
-                subscribe->change(oldName, symName, EssentialSymbolType::priceAlert);
-            }
-        });
+        std::move(completion));
 }
 
 void PriceAlertDataManager::deleteByModel(const PriceAlertPtr &alert)
@@ -185,16 +218,11 @@
     // id because the copy that is sent holds other objects, which a pointer comparison would never
     // find.
     const QString id = alert->id;
-    const QString symName = alert->symName;
     submit(
         [id](PriceAlertList &alerts) {
             alerts.removeIf([&id](const PriceAlertPtr &each) { return each->id == id; });
         },
-        [business = m_business, symName] {
-            if (EssentialSymbolSubscribe *subscribe = symbolSubscribe(business)) {
-                subscribe->removeSymName(symName, EssentialSymbolType::priceAlert);
-            }
-        });
+        {});
 }
 
 void PriceAlertDataManager::updateByModel(const PriceAlertPtr &alert)
@@ -276,11 +304,15 @@
         return;
     }
     if (accepted) {
+        const QStringList symbolsBefore = alertedSymbols(m_alerts);
         // The changes are replayed on the live list instead of putting the sent copy in its place,
         // so counters raised by quotes during the save are kept.
         for (const Pending &pending : batch) {
             pending.change(m_alerts);
         }
+        // Taken before the callbacks, which may run code that empties or reloads the list; the
+        // comparison below is about this save alone.
+        const QStringList symbolsAfter = alertedSymbols(m_alerts);
         // Comes before the callbacks and the signal, so code they run already meets an index that
         // fits the new list.
         rebuildSymbolIndex();
@@ -289,6 +321,9 @@
                 pending.onSaved();
             }
         }
+        // The callers' completions go before the subscriptions. The batch counts as a whole: a
+        // symbol that loses its last alert and gets a new one in the same save stays subscribed.
+        followSymbols(symbolSubscribe(m_business), symbolsBefore, symbolsAfter);
         Q_EMIT changed();
     } else {
         Log::d(QStringLiteral("price alerts: the back office refused the save; the list stays as it was"));
@@ -330,19 +365,14 @@
     }
     if (!encoded.isEmpty()) {
         const QHash<QString, qint64> counters = getCounterMap();
-        QStringList names;
         for (const PriceAlertPtr &alert : std::as_const(m_alerts)) {
             // Counters are kept in the local preferences, not in the list from the back office,
             // and are joined to it by id. An id without a stored counter starts at 0.
             alert->counter = counters.value(alert->id, 0);
-            // Several alerts may share a symbol, but each name is passed on once, in the order
-            // first seen.
-            if (!names.contains(alert->symName)) {
-                names << alert->symName;
-            }
-        }
+        }
+        // The whole set is handed over here; accepted saves then pass on only the differences.
         if (EssentialSymbolSubscribe *subscribe = symbolSubscribe(m_business)) {
-            subscribe->setSymNames(names, EssentialSymbolType::priceAlert);
+            subscribe->setSymNames(alertedSymbols(m_alerts), EssentialSymbolType::priceAlert);
         }
     }
     rebuildSymbolIndex();
